SHKItem keeps sharer-specific custom values of any kind, but its dictionary form passes them on untouched. That form is meant to be a property list, because the offline queue and a sharer waiting for a sign-in store it. A custom value that is a URL or an image therefore sits there as an object that a property list cannot hold. Both kinds should be stored in a form that a property list can hold, and come back from it as a URL and an image, with the image treated like the item's own. Entries already stored must load as before.

The dictionary form of an item is described as its property-list form, and it is what the offline queue and a sharer waiting for a sign-in store. A property list holds texts, numbers, dates, bytes, arrays and dictionaries. In dictionaryRepresentation the custom values go in through m_custom->copy(), which copies the dictionary and converts none of its values.

setCustomValue takes an ns::Id, so a URL or an image is a legal custom value. Its only special case is null, which removes the key. The header calls these values mostly texts, which leaves room for other kinds. Today's sharers that I know of, such as the text message and Twitter ones, store texts, so the gap stays hidden until a sharer keeps a URL or a picture beside its item.

Take an item whose custom dictionary holds a URL with the text "page?x=%26" under "link". Under the present lines the form's "custom" entry holds the ns::URL object itself under "link". As long as the form stays in memory, itemFromDictionary hands that same object back through mutableCopy(). Once somebody writes the form to a file, the writer meets an object it has no representation for. It probably refuses the whole form, though that still has to be checked in the writer.

The item already solves this for its own fields: the address goes in as text and the picture as PNG bytes. Custom values need the same conversion plus one more thing. The item's own fields have fixed keys, so the reader knows that "URL" means an address. A custom key says nothing about its value, so a bare text under "link" would come back as an ns::String, and a sharer that casts it to ns::URL would get nothing.

So I store such a value as a small dictionary with two entries: a kind, which is "URL" or "image", and the value as text or PNG bytes. For the example, "link" then holds "SHKStoredKind" with "URL" and "SHKStoredValue" with "page?x=%26". On reading, restoredCustomValue recognises that shape and rebuilds the URL with ns::URL::withString. The text is absoluteString() without any decoding, so "%26" stays an escape, for the reason the comment on the item's own address gives.

I considered converting inside setCustomValue instead, but then customValueForKey would answer a dictionary to a sharer that has just stored a URL. The live item should keep the object it was given, so the conversion belongs at the storage boundary. A separate top-level key listing the kinds of the custom values would also work, but it would have to be kept in step with "custom". It would also add a field to the form that other readers do not expect.

Existing data is the main constraint. A stored custom dictionary with the text "1" under "shared" has no kind marker, so restoredCustomValue returns the value as it is, and customBoolForSwitchKey still finds its text. In the other direction, storedCustomValue returns everything that is neither a URL nor an image unchanged, so the form of an item with only text values looks the same as today. Both directions go through convertedEntries, which keeps the keys and the order of enumeration.

A stored dictionary could look like the marker without being one. I therefore require exactly two entries, a known kind and a value of the right type that can really be decoded. When any of that fails, the value stays the dictionary it was. The item's own address ends up empty when its text does not parse. For custom values I prefer to keep what was stored, because it may be a sharer's own data.

Images have two details. If ImagePNGRepresentation gives nothing, storedCustomValue returns null and convertedEntries leaves the key out, because the raw image object would bring the original problem back. The other detail is visible to callers: a custom image in a form that never leaves memory used to come back as the same object, and it now comes back decoded from PNG. It is upright and at imageWithData's default scale of 1, which is also how the item's own image is restored.

The conversion covers the values directly under custom keys. A URL buried inside a dictionary that is itself a custom value is passed on as it is. Going deeper would mean walking arrays too and deciding how far to recurse into stored data, and I see no need for that yet. The present types of the "custom" entry stay the same: the form gets an immutable dictionary from ns::Dictionary::make, and the restored item gets a mutable one, so that later setCustomValue calls work.

No header has to change, since the helpers sit in the anonymous namespace and the signatures of both public functions stay as they are. The overview comment at the top should mention the marked form, because it tells a reader how custom values are kept. A short comment in setCustomValue should say that the live item keeps the object itself, so that nobody expects the conversion there.

A test should set a URL and an image as custom values, take the dictionary form, and check that "custom" holds only dictionaries, texts and data. It should then restore the item and check that customValueForKey gives a URL with the same absoluteString() and an image of the same pixel size. Further cases are a text value that stays a plain text in the form, and a two-entry dictionary with an unknown kind that comes back equal to itself. A marked URL whose value is a number should likewise come back as the stored dictionary.

@@ -2,8 +2,9 @@
  * Builds, stores and restores share items. The factories start from create and fill only the
  * fields their kind uses. dictionaryRepresentation writes the set fields under fixed keys, and
  * itemFromDictionary reads the same keys back, except "data", which it does not read. Custom
- * values live in a dictionary made on first write. shareTypeToString names the type for
- * description.
+ * values live in a dictionary made on first write; those that are URLs or images are stored as
+ * small marked dictionaries and become URLs and images again when read back. shareTypeToString
+ * names the type for description.
  */
 #include "sharing/core/SHKItem.h"
 
@@ -18,12 +19,75 @@
 
 namespace {
 
+// A custom value that a property list cannot hold is stored as a dictionary of exactly these two
+// keys: what the value was, and its text or bytes. Saved items hold these texts, so they stay fixed.
+constexpr std::string_view StoredKindKey = "SHKStoredKind";
+constexpr std::string_view StoredValueKey = "SHKStoredValue";
+constexpr std::string_view StoredKindURL = "URL";
+constexpr std::string_view StoredKindImage = "image";
+
 // An absent text leaves the key out, so itemFromDictionary later sees no value rather than an
 // empty text.
 void putText(ns::MutableDictionary& dictionary, const std::optional<std::string>& text, std::string_view key)
 {
     if (text)
         dictionary.setObject(ns::String::make(*text), key);
+}
+
+ns::Id markedValue(std::string_view kind, ns::Id value)
+{
+    auto marked = ns::MutableDictionary::make();
+    marked->setObject(ns::String::make(std::string(kind)), StoredKindKey);
+    marked->setObject(std::move(value), StoredValueKey);
+    return marked->copy();
+}
+
+// The form of a custom value that goes into storage: a URL as its text, an image as PNG bytes, any
+// other value as it is. Nothing for an image that yields no PNG bytes.
+ns::Id storedCustomValue(const ns::Id& value)
+{
+    if (auto url = ns::cast<ns::URL>(value))
+        return markedValue(StoredKindURL, ns::String::make(url->absoluteString()));
+    if (auto image = ns::cast<ui::Image>(value)) {
+        auto png = ui::ImagePNGRepresentation(image);
+        return png ? markedValue(StoredKindImage, png) : nullptr;
+    }
+    return value;
+}
+
+// The reverse of storedCustomValue. A dictionary that is not marked, or whose value cannot be turned
+// back, may be a sharer's own and is kept as it is.
+ns::Id restoredCustomValue(const ns::Id& value)
+{
+    auto marked = ns::cast<ns::Dictionary>(value);
+    if (!marked || marked->count() != 2)
+        return value;
+    auto kind = marked->stringForKey(StoredKindKey);
+    if (!kind)
+        return value;
+    if (*kind == StoredKindURL) {
+        if (auto text = marked->stringForKey(StoredValueKey)) {
+            if (auto url = ns::URL::withString(*text))
+                return url;
+        }
+    } else if (*kind == StoredKindImage) {
+        if (auto png = marked->objectAs<ns::Data>(StoredValueKey)) {
+            if (auto image = ui::Image::imageWithData(*png))
+                return image;
+        }
+    }
+    return value;
+}
+
+// The entries in their order with each value converted; a value that converts to nothing is left out.
+ns::Dictionary::Entries convertedEntries(const ns::Dictionary& custom, ns::Id (*convert)(const ns::Id&))
+{
+    ns::Dictionary::Entries entries;
+    custom.enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
+        if (auto converted = convert(value))
+            entries.emplace_back(key, std::move(converted));
+    });
+    return entries;
 }
 
 } // namespace
@@ -93,7 +157,7 @@
     // Any other kind of value under "custom" leaves custom empty, so the first setCustomValue
     // makes a new dictionary.
     if (auto custom = dictionary.objectAs<ns::Dictionary>("custom"))
-        item->setCustom(custom->mutableCopy());
+        item->setCustom(ns::MutableDictionary::make(convertedEntries(*custom, restoredCustomValue)));
     item->setMimeType(dictionary.stringForKey("mimeType"));
     item->setFilename(dictionary.stringForKey("filename"));
     // The "image" key holds the PNG bytes that dictionaryRepresentation writes; they are decoded
@@ -109,7 +173,8 @@
     // afterwards.
     if (!m_custom)
         m_custom = ns::MutableDictionary::make();
-    // A null value removes the key instead of storing it.
+    // A null value removes the key instead of storing it. Any other value is kept as the object it
+    // is; URLs and images are converted only in dictionaryRepresentation.
     if (value)
         m_custom->setObject(std::move(value), key);
     else
@@ -134,7 +199,7 @@
     // The type goes in as a number, which the first branch of itemFromDictionary reads back.
     dictionary->setObject(ns::Number::numberWithInt(m_shareType), "shareType");
     if (m_custom)
-        dictionary->setObject(m_custom->copy(), "custom");
+        dictionary->setObject(ns::Dictionary::make(convertedEntries(*m_custom, storedCustomValue)), "custom");
     // The address is kept exactly as written: decoding its escapes would turn "%26" and "%3D" into
     // delimiters, "%20" into text that no longer parses, and lose an escape that is not UTF-8.
     if (m_URL)
